The memory figures are only right when the program is started once per benchmark, because memory freed by one read stays with the process and distorts the next. One run of the whole program should give sound figures for every reader on Linux; elsewhere the reads may stay as they are. A read that is killed should fail its own benchmark and say so, not end the run. The output should also show how many of the times written to the file the read did not deliver, and the processor time of the read itself. Benchmark names and existing counters stay.

The header comment states the weakness itself: memory that a read frees stays with the process, so the figures come from one benchmark per process. Anyone who starts the program without a filter gets six sets of figures, and those after the first cannot be trusted. Nothing in the output warns about this.

The cause is in `readOnce`. It resets the peak through `/proc/self/clear_refs`, takes `VmRSS:` as `before`, reads the file and takes `VmHWM:` as `peak`. The reset brings the peak down to the current resident memory, not to what a fresh process holds. If the allocator still keeps pages from the previous read, they are in `before` and also in `peak`.

Example figures show the effect. With the default of 200 MB, the OTTE file has 200000000 / 3500 + 1 = 57143 shots of 500 receivers, so its times take 28571500 × 8 bytes, about 218 MB. The Geogiga file has 200000000 / 10000 + 1 = 20001 shots, so its times take about 76 MB. Suppose the process still holds the 218 MB when the Geogiga read starts. That read can then fill the freed blocks, so `above_MB` may come out near 0 although the result alone needs 76 MB, and `peak_MB` shows at least 218 MB that belong to the other reader.

I want every read to run in a process of its own. With `fork`, the child starts from the parent, which never parses a file itself and therefore stays small. In the same example, the Geogiga child starts at the benchmark's own few megabytes, and `above_MB` has to be at least about 76 MB. The order of the benchmarks and any filter then no longer matter to the figures.

One alternative is to call an allocator function such as `malloc_trim` between reads. That depends on the C library and on fragmentation, so it only makes the error smaller. Another is a script that starts the program six times with a filter, but that leaves the plain run as misleading as it is today. A child process settles it inside the program.

The measuring itself moves unchanged in substance into `measuredRead`: reset, `before`, read, peak. The child sends its result to the parent as a `Figures` value through a pipe. This is a small struct of plain values, and a `static_assert` holds it to being trivially copyable. It is far smaller than the size up to which Linux writes to a pipe atomically, so one `write` and one `read` are enough. Only the `read` and the `waitpid` need repeating after `EINTR`.

The child must never return into the benchmark loop, or two processes would go on and both report. `sendFigures` is therefore `[[noreturn]]` and ends with `_exit`, which also avoids flushing output buffers inherited from the parent a second time. It is `noexcept` as well. The four readers of `traveltimereaders.h` promise that no exception leaves them, but I don't rely on that for the other two. An exception then terminates the child, and the parent sees a signal.

This gives a useful failure path. If a read is killed for lack of memory today, the whole program goes with it. With a child, `waitpid` reports the signal, the benchmark is skipped with a message such as "signal 9 ended the read", and the next one starts. A failing `pipe` or `fork` also gives its own message. The existing message "the file was not read" stays for a reader that returns something other than 0.

Timing needs some care. The wall time still covers the read, plus the small cost of starting and ending the child. The CPU column, however, counts the waiting parent and would fall to almost nothing. Manual timing would repair a column but add a suffix to the benchmark names, which could upset comparisons with earlier results. I keep the names and report the read's processor time as a counter, `cpu_s`, taken with `std::clock` around the call in the child.

A second doubt about the figures is whether the read was complete. Today the only condition is `result.ok`, and `result_MB` is computed from whatever arrived. Take a ";" table, where each row carries 500 times. A reader that dropped the last row and still returned 0 would show slightly lower memory and no complaint. The file writers know how many times they write, so each one adds that number to a `times` argument. The new counter `missing_times` is the difference: 500 in this example and 0 for a complete read.

For the OTTE, Geogiga, Winsism and SeisImager files the number is `shots` × `receivers`, known as soon as `shots` is. The table and the generic file grow until they reach their size, so they count as they write: 500 per row and one per line. Each writer adds to the argument, and `readOnce` starts it at 0.

I make this a counter and not an error. The document readers promise one time per receiver, but I still have to check that the generic and SeisImager readers deliver exactly one time per line. A counter shows any difference without turning a benchmark that works today into a failure. The subtraction is done in `double`, so a surplus shows as a negative number instead of wrapping around.

Two limits remain. A forked child may have to map program and library pages again, so `above_MB` can include a few megabytes of those; that is small against a 200 MB file. Also, `fork` doesn't exist on every platform. `residentMB` already returns 0 where there is no `/proc`, so the memory figures mean nothing there anyway. The child process is therefore compiled only under `__linux__`, and elsewhere `readInOwnProcess` measures in the program itself, as now.

To check this, I would compare a run without a filter with six filtered runs at a small `TERVANELO_BENCH_TEXT_MB`. Each reader's `peak_MB` should agree closely between the two, and `missing_times` should be 0 for the document readers. A reader that temporarily calls `abort` should give one skipped benchmark with the signal number, while the following benchmarks still report. The header comment has to change too, because its advice to use one process per benchmark no longer holds on Linux.

@@ -6,11 +6,18 @@
 //     readers' earlier versions;
 //   - above_MB: the part above what the process held before the read;
 //   - result_MB: what the parsed times alone take (8 bytes each);
-//   - file_MB: the size of the file read.
+//   - file_MB: the size of the file read;
+//   - cpu_s: the processor time of the read. The CPU column has only that of
+//     the process waiting for it;
+//   - missing_times: the times written to the file that the read did not
+//     deliver, 0 for a complete read.
 // The peak is reset before each read (/proc/self/clear_refs 5). A reader that
 // streams needs about its result; one that holds the file's text needs the
-// file's size on top. Memory a read frees stays with the process, so the
-// figures come from one benchmark per process:
+// file's size on top. Memory a read frees stays with its process, so on Linux
+// each read gets a child process of its own, and one run of the program gives
+// sound figures for every reader. A read that is killed fails its own benchmark
+// only. On other systems the program reads the files itself, and the resident
+// memory is not known. One reader alone:
 //   bench_traveltime_memory --benchmark_filter=BM_ReadOtte/
 
 #include "traveltimeconversions.h"
@@ -20,13 +27,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -75,8 +91,10 @@
 }
 
 // ---- The files ----
-
-std::string otteFile(const std::string& dir)
+// Each function writes its file into dir, adds the number of travel times
+// written to `times`, and returns the path.
+
+std::string otteFile(const std::string& dir, size_t& times)
 {
     const std::string path = dir + "/large.otte";
     std::string head = "otte\n1.0\n2\n1\n";
@@ -88,6 +106,7 @@
     head += "\n";
     // The shot lines come before the blocks: one position per shot.
     const int shots = shotsFitting(size_t(receivers) * 7);
+    times += size_t(shots) * receivers;
     for (int s = 0; s < shots; ++s)
         head += std::to_string(s) + ";";
     head += "\n";
@@ -105,10 +124,11 @@
     return path;
 }
 
-std::string geogigaFile(const std::string& dir)
+std::string geogigaFile(const std::string& dir, size_t& times)
 {
     const std::string path = dir + "/large.txt";
     const int shots = shotsFitting(size_t(receivers) * 20);
+    times += size_t(shots) * receivers;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "TX_CURVE\nVERSION: 1.0\nELEVATION: 100\nTOTAL_NUMBER_OF_SHOTS: " << shots << "\n";
     for (int s = 0; s < shots; ++s) {
@@ -120,10 +140,11 @@
     return path;
 }
 
-std::string winsismFile(const std::string& dir)
+std::string winsismFile(const std::string& dir, size_t& times)
 {
     const std::string path = dir + "/large.xyz";
     const int shots = shotsFitting(size_t(receivers) * 7);
+    times += size_t(shots) * receivers;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string ids, values;
     for (int s = 0; s < shots; ++s) {
@@ -154,7 +175,7 @@
     return path;
 }
 
-std::string tableFile(const std::string& dir)
+std::string tableFile(const std::string& dir, size_t& times)
 {
     const std::string path = dir + "/large.csv";
     // Shots in columns: as many as a wide survey has, receivers in rows.
@@ -168,6 +189,7 @@
         out << ";100";
     out << "\n";
     for (int r = 0; size_t(out.tellp()) < targetBytes(); ++r) {
+        times += size_t(shots);
         out << receiverX(r) << ";100";
         for (int s = 0; s < shots; ++s)
             out << ";" << timeText(s, r);
@@ -176,10 +198,11 @@
     return path;
 }
 
-std::string seisImagerFile(const std::string& dir)
+std::string seisImagerFile(const std::string& dir, size_t& times)
 {
     const std::string path = dir + "/large.vs";
     const int shots = shotsFitting(size_t(receivers) * 12);
+    times += size_t(shots) * receivers;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "Line\n0 " << shots << "\n";
     for (int s = 0; s < shots; ++s) {
@@ -191,10 +214,11 @@
     return path;
 }
 
-std::string genericFile(const std::string& dir)
+std::string genericFile(const std::string& dir, size_t& times)
 {
     const std::string path = dir + "/large-generic.txt";
-    writeLines(path, [](std::ofstream& out, int k) {
+    writeLines(path, [&times](std::ofstream& out, int k) {
+        ++times;
         out << receiverX(k) << ";100;" << timeText(0, k) << "e-3\n";
     });
     return path;
@@ -238,25 +262,108 @@
     return dir;
 }
 
-void readOnce(benchmark::State& state, std::string (*make)(const std::string&), const Reader& read)
-{
-    const std::string path = make(folder());
-    double peak = 0.0, above = 0.0;
-    Read result;
-    for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double before = residentMB("VmRSS:");
-        result = read(path);
-        benchmark::DoNotOptimize(result);
-        peak = residentMB("VmHWM:");
-        above = peak - before;
-    }
-    if (!result.ok)
-        state.SkipWithError("the file was not read");
-    state.counters["peak_MB"] = peak;
-    state.counters["above_MB"] = above;
-    state.counters["result_MB"] = double(result.times) * 8.0 / (1024.0 * 1024.0);
+// What one read gives. Plain values: they go through a pipe as they are.
+struct Figures {
+    Read read;
+    double peak = 0.0;  // MB
+    double above = 0.0; // MB
+    double cpu = 0.0;   // s
+};
+static_assert(std::is_trivially_copyable_v<Figures>);
+
+// Reads the file in the calling process and measures that process.
+Figures measuredRead(const std::string& path, const Reader& read)
+{
+    Figures figures;
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double before = residentMB("VmRSS:");
+    const std::clock_t start = std::clock();
+    figures.read = read(path);
+    benchmark::DoNotOptimize(figures.read);
+    figures.cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
+    figures.peak = residentMB("VmHWM:");
+    figures.above = figures.peak - before;
+    return figures;
+}
+
+#ifdef __linux__
+
+// The child's whole life: reads, sends the figures and ends. It must not come
+// back into the benchmark loop, so an exception terminates it (noexcept), and
+// _exit leaves the output buffers it shares with the parent unwritten.
+[[noreturn]] void sendFigures(int pipeEnd, const std::string& path, const Reader& read) noexcept
+{
+    const Figures figures = measuredRead(path, read);
+    const bool sent = ::write(pipeEnd, &figures, sizeof figures) == ssize_t(sizeof figures);
+    ::_exit(sent ? 0 : 1);
+}
+
+// Reads the file in a new process. Returns an empty text when figures were
+// received, otherwise why there are none.
+std::string readInOwnProcess(const std::string& path, const Reader& read, Figures& figures)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe for the figures of the read";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no process for the read";
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        sendFigures(ends[1], path, read);
+    }
+    // Without this the parent would wait for ever on a child that died.
+    ::close(ends[1]);
+    Figures received;
+    ssize_t size = 0;
+    do {
+        size = ::read(ends[0], &received, sizeof received);
+    } while (size < 0 && errno == EINTR);
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the read";
+    if (size != ssize_t(sizeof received))
+        return "the read sent no figures";
+    figures = received;
+    return {};
+}
+
+#else
+
+// No fork here: the program reads the file itself.
+std::string readInOwnProcess(const std::string& path, const Reader& read, Figures& figures)
+{
+    figures = measuredRead(path, read);
+    return {};
+}
+
+#endif
+
+void readOnce(benchmark::State& state, std::string (*make)(const std::string&, size_t&),
+              const Reader& read)
+{
+    size_t written = 0;
+    const std::string path = make(folder(), written);
+    Figures figures;
+    std::string failure;
+    for (auto _ : state)
+        failure = readInOwnProcess(path, read, figures);
+    if (failure.empty() && !figures.read.ok)
+        failure = "the file was not read";
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    state.counters["peak_MB"] = figures.peak;
+    state.counters["above_MB"] = figures.above;
+    state.counters["result_MB"] = double(figures.read.times) * 8.0 / (1024.0 * 1024.0);
     state.counters["file_MB"] = double(fs::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["cpu_s"] = figures.cpu;
+    state.counters["missing_times"] = double(written) - double(figures.read.times);
     fs::remove(path);
 }
 
